The restore tests always answer Yes to both questions of a load. Nothing checks a user who answers No at either one, or a record row that was saved as "Not read". Both must leave the unit alone, and a regression there would overwrite a customer's settings unnoticed.

Please cover a No at each question, including that the same record can still be written afterwards, and a "Not read" row whose register keeps the unit's value while the other rows are restored. The tests also repeat the save sequence and the scan for write requests; state each once. Keep every existing check.

The `load` helper in `SameUnitFixture` queues Yes for "Parameter Loading" and Yes for "Are You Sure?", runs `LoadStoredSettings` and collects the registers written. Every test that goes through it is therefore a test of an accepted load. The one load that writes nothing is the smart switch's record in the `RemoteSwitchRecords` test, which is turned away by the "Unmatched Type" box, so the program decides there and not the user.

That leaves the user's own refusal unpinned. `ConfirmRestoreWrite` is documented as needing Yes to both questions, and `kLoadedIntoWindowsOnly` is the text panel 1 carries after a restore that wrote nothing. If a change made the second answer irrelevant, the tests that use `load` would still pass, because they never say No.

The second gap is a row the program held no value for when the record was saved. `SavedSettings.h` says such a row has an empty raw cell and the shown text `kSettingsNotRead`, and that a restore never writes it. The hand-edited test covers rows the program does not know, which is a different outcome with a different count on panel 1. A row without a value should be counted by `RestoreFinishedText` and leave its register alone.

Both cases need the same ingredients as the existing tests: a saved record, a restore run, and a look at the simulator's log. Saving is currently a sequence of `SaveCurrentSettings`, `StoreSettingsRecord`, `newestRecord` and a check that the number is above 0, and it is copied in each test that saves. Two more copies would make that worse, so I put the sequence into `saveRecord`, which takes the memo and hands back the record number.

`saveRecord` is a void function with an output parameter because the ASSERT macros need a void return. The alternative is to return the number and use EXPECT inside, but then a failed save would let the test run on with a useless record. With ASSERT inside and `ASSERT_NO_FATAL_FAILURE` at the call, a failed save stops the test as it does today. In the remote switch test the check that the second number is greater than the first stays at the call site, since it concerns two records.

In the round trip test the panel text is compared after the store and before the record number is read. With `saveRecord` the number is read first. `newestRecord` only runs a read-only query on its own connection, and `Database` keeps its failures in `errorText`, so the panel should still hold the save message when it is compared. That comparison keeps its full text.

The scan of the log also exists twice, with slightly different conditions. `load` keeps only function 6 requests of exactly five bytes, because it decodes a register and a value. The refused-record test fails on any non-empty request whose first byte is 6, whatever its length. A shared `writeRequestsSince` has to use the wider condition, otherwise the refused-record check would be loosened, and `load` then applies the length test itself before decoding.

A concrete request shows that the decoding does not move. The bytes 06 00 0F 00 C8 give register 15 and value 200 in `load` today, and they give the same pair when they first pass through `writeRequestsSince`. A request of three bytes starting with 06 is skipped by `load` in both forms and still counts as a write in the refused-record test.

For the refusal I use a test parameterised on a bool: false means No at the first question, true means Yes at the first and No at the second. I considered giving `load` the answers as arguments, but `load` promises accepted writes and its callers rely on that. A small `restoreRecord`, which only runs the restore and returns its result, lets the new test queue its own answers. When the first answer is No, the second question is probably not asked at all; the scripted prompts fail the test if it does appear, and that is behaviour worth fixing in a test.

A refusal test is weak if the unit already holds the saved values, because a wrong write would then change nothing. So the fill rate register is moved by one after the save. If the record holds 200, the unit holds 201 before the load; after a No it must still hold 201, and after the later load with Yes twice it must hold 200. The existing preset test already shows that a load puts this register back, so it is a dependable one to move.

The absence of function 6 requests alone would miss a write sent by another function code. I therefore also compare every register of the unit with the image taken just before the load. Walking the addresses of the later image is enough, because `RegisterImage` offers ways to set a register and none to remove one, so that list contains every address the earlier image had.

Loading the same record again with Yes matters as much as the refusal. A refused load still fills the windows, and it must not leave the program believing that the unit or the record no longer match. The second half of the test expects the plain finished text, `RestoreFinishedText(0)`, a write to the fill rate register and the saved rate on the unit.

For the "Not read" row I edit the saved record with `editRecordRow`, as the hand-edited test does: the raw cell of Low Level is emptied and its shown cell set to `kSettingsNotRead`. Finding a unit image with an unreadable row would be the natural way, but it would tie the case to one model's read behaviour. An unset raw cell should be legitimate, since the header describes working-copy rows that start out holding only `CustomerID`. Register 12 is moved by one beforehand; it must keep that value, must not appear among the writes, and panel 1 must report one row. More than five other writes prove that the rest of the record was restored.

That test, the refusal test and the existing hand-edited test all start from the same unit: model 0, firmware 580, interface density 2, Quick Start open, settings saved. `saveStandardUnit` does this in one step on top of `saveRecord`. The preset test uses the same image, but it changes the rate between opening the window and saving, so it keeps its own start and only shares the save. Nothing outside the tests changes, and the existing expectations stay as strict as they are.

@@ -87,6 +87,45 @@
         const auto r = db.query(QStringLiteral("SELECT MAX(RecordNo) FROM Parameter_tbl"), {});
         return r && !r->rows.isEmpty() ? r->rows[0].value(0).toInt() : -1;
     }
+    // Saves the unit's settings as File > "Save Current Setting" does; the new record's number.
+    void saveRecord(const char* memo, int32_t& record)
+    {
+        ASSERT_TRUE(SaveCurrentSettings(1, QStringLiteral("01")));
+        ASSERT_TRUE(StoreSettingsRecord(1, 1, 1, QStringLiteral("01"), QString::fromLatin1(memo), false));
+        record = newestRecord();
+        ASSERT_GT(record, 0);
+    }
+    // A standard unit connected, Quick Start open, and the unit's settings saved.
+    void saveStandardUnit(const char* memo, int32_t& record)
+    {
+        sim::RegisterImage image = modelImage(0);
+        image.setValue(3, 580);
+        image.setValue(57, 2);  // the sonar series' interface density: its register holds 1 to 6
+        ASSERT_NO_FATAL_FAILURE(connectOnThePty(image));
+        ASSERT_TRUE(openItem("QuickStart"));
+        ASSERT_NO_FATAL_FAILURE(saveRecord(memo, record));
+    }
+    // The write requests (function 6) in the simulator's log from entry `logged` on.
+    QList<QByteArray> writeRequestsSince(qsizetype logged)
+    {
+        QList<QByteArray> pdus;
+        for (qsizetype i = logged; i < sim.log().entries().size(); ++i) {
+            const sim::LogEntry& e = sim.log().entries().at(i);
+            if (e.kind == sim::LogEntry::Kind::Request && !e.pdu.isEmpty() && quint8(e.pdu[0]) == 6)
+                pdus << e.pdu;
+        }
+        return pdus;
+    }
+    // Runs "Load Specific Setting" of the record; the test queues the answers beforehand.
+    bool restoreRecord(int32_t recordNo)
+    {
+        RestoreRequest request;
+        request.mode = RestoreMode::Load;
+        request.recordNo = recordNo;
+        const bool restored = LoadStoredSettings(request);
+        settleWindows();
+        return restored;
+    }
     // "Load Specific Setting" of the record, Yes to both questions; the registers written.
     std::map<int, int> load(int32_t recordNo)
     {
@@ -94,17 +133,12 @@
         prompts.expectMessage(Prompts::Yes, "Are you sure you wish to overwrite all the current settings with new ones?",
                               "Are You Sure?");
         const qsizetype logged = sim.log().entries().size();
-        RestoreRequest request;
-        request.mode = RestoreMode::Load;
-        request.recordNo = recordNo;
-        EXPECT_TRUE(LoadStoredSettings(request));
-        settleWindows();
+        EXPECT_TRUE(restoreRecord(recordNo));
         std::map<int, int> writes;
-        for (qsizetype i = logged; i < sim.log().entries().size(); ++i) {
-            const sim::LogEntry& e = sim.log().entries().at(i);
-            if (e.kind != sim::LogEntry::Kind::Request || e.pdu.size() != 5 || quint8(e.pdu[0]) != 6)
+        for (const QByteArray& pdu : writeRequestsSince(logged)) {
+            if (pdu.size() != 5)
                 continue;
-            const auto word = [&e](int at) { return (quint8(e.pdu[at]) << 8) | quint8(e.pdu[at + 1]); };
+            const auto word = [&pdu](int at) { return (quint8(pdu[at]) << 8) | quint8(pdu[at + 1]); };
             writes[word(1)] = word(3);
         }
         return writes;
@@ -229,6 +263,10 @@
     }
 };
 
+// A load the user answers No to: at the first question (false), or at the second after a Yes to
+// the first (true).
+class RefusedLoad : public SameUnitFixture, public ::testing::WithParamInterface<bool> {};
+
 constexpr int kFillRateRow = 3;
 constexpr int kFillPresetRow = 15;
 constexpr quint16 kFillRateRegister = 15;
@@ -248,10 +286,8 @@
     ASSERT_TRUE(openItem("QuickStart"));
     ASSERT_EQ(shell().identity.TxFrequency, u.txFrequency);
 
-    ASSERT_TRUE(SaveCurrentSettings(1, QStringLiteral("01")));
-    ASSERT_TRUE(StoreSettingsRecord(1, 1, 1, QStringLiteral("01"), QStringLiteral("test"), false));
-    const int32_t record = newestRecord();
-    ASSERT_GT(record, 0);
+    int32_t record = 0;
+    ASSERT_NO_FATAL_FAILURE(saveRecord("test", record));
     const sim::RegisterImage before = sim.bus().unit(1)->image();
 
     for (int round = 1; round <= 2; ++round) {
@@ -311,16 +347,14 @@
     ASSERT_NO_FATAL_FAILURE(connectOnThePty(image));
     ASSERT_TRUE(openItem("QuickStart"));
 
-    ASSERT_TRUE(SaveCurrentSettings(1, QStringLiteral("01")));
-    ASSERT_TRUE(StoreSettingsRecord(1, 1, 1, QStringLiteral("01"), QStringLiteral("round trip"), false));
+    int32_t record = 0;
+    ASSERT_NO_FATAL_FAILURE(saveRecord("round trip", record));
     // Rows the windows' Read All does not read (the radar's Factory rows read by a double click)
     // are read before they are saved: every row holds the unit's value.
     // A row that records do not keep is said as such.
     const QStringList notKept = u.notKept ? QStringList{QString::fromLatin1(u.notKept)} : QStringList{};
     EXPECT_EQ(StatusPanel(), QStringLiteral("Current setting has been saved successfully.") + NotReadRowsText(u.rowsNotRead)
                                  + NotKeptRowsText(notKept));
-    const int32_t record = newestRecord();
-    ASSERT_GT(record, 0);
     const sim::RegisterImage saved = sim.bus().unit(1)->image();
 
     // The first load names the registers the record holds; each is then changed on the unit.
@@ -399,10 +433,8 @@
     ASSERT_NE(fastRate, slow) << "the preset wrote its rate";
     const QString fastText = quickStartBox(kFillRateRow)->currentText();
 
-    ASSERT_TRUE(SaveCurrentSettings(1, QStringLiteral("01")));
-    ASSERT_TRUE(StoreSettingsRecord(1, 1, 1, QStringLiteral("01"), QStringLiteral("preset"), false));
-    const int32_t record = newestRecord();
-    ASSERT_GT(record, 0);
+    int32_t record = 0;
+    ASSERT_NO_FATAL_FAILURE(saveRecord("preset", record));
 
     sim.bus().unit(1)->image().setValue(kFillRateRegister, slow);
     load(record);
@@ -427,34 +459,23 @@
     image.setValue(403, 135);  // the sensor's latest firmware: no advice to upgrade it
     ASSERT_NO_FATAL_FAILURE(connectOnThePty(image));
     ASSERT_TRUE(openItem("QuickStart"));
-    ASSERT_TRUE(SaveCurrentSettings(1, QStringLiteral("01")));
-    ASSERT_TRUE(StoreSettingsRecord(1, 1, 1, QStringLiteral("01"), QStringLiteral("own"), false));
-    const int32_t own = newestRecord();
-    ASSERT_TRUE(SaveCurrentSettings(1, QStringLiteral("01")));
-    ASSERT_TRUE(StoreSettingsRecord(1, 1, 1, QStringLiteral("01"), QStringLiteral("smart"), false));
-    const int32_t smart = newestRecord();
-    ASSERT_GT(own, 0);
+    int32_t own = 0;
+    ASSERT_NO_FATAL_FAILURE(saveRecord("own", own));
+    int32_t smart = 0;
+    ASSERT_NO_FATAL_FAILURE(saveRecord("smart", smart));
     ASSERT_GT(smart, own);
     ASSERT_TRUE(renameRecordModel(smart, QStringLiteral("Microwave BlockChute Smart")));
     const sim::RegisterImage saved = sim.bus().unit(1)->image();
 
     prompts.expectMessage(Prompts::OK, "Data stored is: Microwave BlockChute Smart", "Unmatched Type");
-    RestoreRequest request;
-    request.mode = RestoreMode::Load;
-    request.recordNo = smart;
     const qsizetype logged = sim.log().entries().size();
-    EXPECT_TRUE(LoadStoredSettings(request));
-    settleWindows();
+    EXPECT_TRUE(restoreRecord(smart));
     prompts.checkAllUsed();
     // The windows open on the smart switch's rows, which the remote unit's record does not fit:
     // its rows that lie elsewhere on the smart switch's windows show no value.
     EXPECT_EQ(StatusPanel(), QStringLiteral("Loading of data finished. ") + kLoadedIntoWindowsOnly
                                  + NotKnownRecordRowsText(9));
-    for (qsizetype i = logged; i < sim.log().entries().size(); ++i) {
-        const sim::LogEntry& e = sim.log().entries().at(i);
-        EXPECT_FALSE(e.kind == sim::LogEntry::Kind::Request && !e.pdu.isEmpty() && quint8(e.pdu[0]) == 6)
-            << "nothing is written for a refused record";
-    }
+    EXPECT_TRUE(writeRequestsSince(logged).isEmpty()) << "nothing is written for a refused record";
 
     const std::map<int, int> writes = load(own);
     prompts.checkAllUsed();
@@ -480,10 +501,8 @@
     image.setValue(45, 3);  // application type "Switch"
     ASSERT_NO_FATAL_FAILURE(connectOnThePty(image));
     ASSERT_TRUE(openItem("QuickStart"));
-    ASSERT_TRUE(SaveCurrentSettings(1, QStringLiteral("01")));
-    ASSERT_TRUE(StoreSettingsRecord(1, 1, 1, QStringLiteral("01"), QStringLiteral("sensitivity"), false));
-    const int32_t record = newestRecord();
-    ASSERT_GT(record, 0);
+    int32_t record = 0;
+    ASSERT_NO_FATAL_FAILURE(saveRecord("sensitivity", record));
     const quint16 saved = sim.bus().unit(1)->image().value(kSensitivity26);
     EXPECT_EQ(recordedValue(record, 0, QStringLiteral("Sensitivity")), QString::number(saved));
     sim.bus().unit(1)->image().setValue(kSensitivity26, quint16(saved + 50));
@@ -504,15 +523,8 @@
 TEST_F(HandEditedRecord, RowsTheProgramDoesNotKnowAreNeitherShownNorWritten)
 {
     VZ_GIVE_ACCESS_LEVEL(7);
-    sim::RegisterImage image = modelImage(0);
-    image.setValue(3, 580);
-    image.setValue(57, 2);  // the sonar series' interface density: its register holds 1 to 6
-    ASSERT_NO_FATAL_FAILURE(connectOnThePty(image));
-    ASSERT_TRUE(openItem("QuickStart"));
-    ASSERT_TRUE(SaveCurrentSettings(1, QStringLiteral("01")));
-    ASSERT_TRUE(StoreSettingsRecord(1, 1, 1, QStringLiteral("01"), QStringLiteral("edited"), false));
-    const int32_t record = newestRecord();
-    ASSERT_GT(record, 0);
+    int32_t record = 0;
+    ASSERT_NO_FATAL_FAILURE(saveStandardUnit("edited", record));
 
     struct Edit {
         const char* row;  // the beginning of the row's label in the record
@@ -545,3 +557,65 @@
     ASSERT_TRUE(quickStartBox(0));
     EXPECT_EQ(quickStartBox(0)->currentText(), QString()) << "the row under the foreign name shows no value";
 }
+
+// Quick Start's record with the Low Level row saved as "Not read": its raw cell is empty. The load
+// writes the record's other rows, leaves the row's register as the unit holds it, and panel 1
+// counts the row.
+TEST_F(HandEditedRecord, ARowSavedAsNotReadIsLeftAsTheUnitHoldsIt)
+{
+    constexpr quint16 kLowLevelRegister = 12;
+    VZ_GIVE_ACCESS_LEVEL(7);
+    int32_t record = 0;
+    ASSERT_NO_FATAL_FAILURE(saveStandardUnit("not read", record));
+    ASSERT_TRUE(editRecordRow(record, 0, QStringLiteral("Low Level"), 2, QString()));
+    ASSERT_TRUE(editRecordRow(record, 0, QStringLiteral("Low Level"), 3, kSettingsNotRead));
+    const quint16 held = quint16(sim.bus().unit(1)->image().value(kLowLevelRegister) + 1);
+    sim.bus().unit(1)->image().setValue(kLowLevelRegister, held);
+
+    const std::map<int, int> writes = load(record);
+    prompts.checkAllUsed();
+    EXPECT_EQ(StatusPanel(), RestoreFinishedText(1));
+    EXPECT_GT(writes.size(), 5u) << "the record's other rows are written";
+    EXPECT_FALSE(writes.count(kLowLevelRegister)) << "the record holds no value for the row";
+    EXPECT_EQ(sim.bus().unit(1)->image().value(kLowLevelRegister), held);
+}
+
+// A load answered No shows the record in the windows only: no write request goes out and every
+// register of the unit stays as it was. The same record, loaded again with Yes to both questions,
+// is then written.
+TEST_P(RefusedLoad, ANoLeavesTheUnitAsItIsAndALaterYesWritesTheRecord)
+{
+    const bool yesToFirst = GetParam();
+    VZ_GIVE_ACCESS_LEVEL(7);
+    int32_t record = 0;
+    ASSERT_NO_FATAL_FAILURE(saveStandardUnit("refused", record));
+    // The unit differs from the record, so that a write would show.
+    const quint16 savedRate = sim.bus().unit(1)->image().value(kFillRateRegister);
+    sim.bus().unit(1)->image().setValue(kFillRateRegister, quint16(savedRate + 1));
+    const sim::RegisterImage before = sim.bus().unit(1)->image();
+    const qsizetype logged = sim.log().entries().size();
+
+    prompts.expectMessage(yesToFirst ? Prompts::Yes : Prompts::No,
+                          "Do you want to write the new parameters to the unit?", "Parameter Loading");
+    if (yesToFirst)
+        prompts.expectMessage(Prompts::No, "Are you sure you wish to overwrite all the current settings with new ones?",
+                              "Are You Sure?");
+    EXPECT_TRUE(restoreRecord(record));
+    prompts.checkAllUsed();
+    EXPECT_EQ(StatusPanel(), QStringLiteral("Loading of data finished. ") + kLoadedIntoWindowsOnly);
+    EXPECT_TRUE(writeRequestsSince(logged).isEmpty()) << "nothing is written after a No";
+    // An image never loses a register, so the later one names them all.
+    const sim::RegisterImage after = sim.bus().unit(1)->image();
+    for (const quint16 a : after.setAddresses())
+        EXPECT_EQ(after.value(a), before.value(a)) << "register " << a;
+
+    const std::map<int, int> writes = load(record);
+    prompts.checkAllUsed();
+    EXPECT_EQ(StatusPanel(), RestoreFinishedText(0));
+    EXPECT_TRUE(writes.count(kFillRateRegister)) << "the rate is restored";
+    EXPECT_EQ(sim.bus().unit(1)->image().value(kFillRateRegister), savedRate);
+}
+
+INSTANTIATE_TEST_SUITE_P(Questions, RefusedLoad, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& p) {
+    return std::string(p.param ? "NoAtTheSecond" : "NoAtTheFirst");
+});
